Switching the interface language touches files in three places: recording the choice, saving the settings and loading them back. Each place has its own copy of the same failure handling, and the copies differ in form: one throws an exception only to catch it itself, and the other two repeat a flag that the catch resets to false. A rule about what counts as a failed file operation therefore has to be kept right three times. State that rule once. The messages, their order, the cases that stay silent and the results of both switch functions must remain as they are.

Three file operations belong to a language switch, and each is wrapped by hand. SwitchLanguage writes the abbreviation through TIniFile inside a try block and calls Report with sidLangChoiceNotRecorded from the catch. SwitchLanguageKeeping calls save and load, each in its own try block with its own flag, and afterwards reports sidLangTempSaveFailed or sidLangTempLoadFailed if the flag is false. All three mean the same thing: try the operation on a file, treat a std::exception as a failure, and tell the operator which file was involved.

The copies differ where they need not. When recording has no file name, the code throws EIniFileException with the text "no settings folder", and the catch a few lines below discards that text. The throw serves only as a jump to the Report call. The save path handles the same condition with a plain test of file.empty(). In both keeping blocks the catch assigns false to a flag that is still false, because an exception thrown by the call means that its assignment never happened. A reader has to check each of these details to see that nothing special is going on.

I will put the rule into one function in the anonymous namespace, RunFileStep, which takes the operation, the file name and the message id. It calls the operation only if the file name is not empty and the operation is set, it catches std::exception, and it calls Report once if the result is not true. It returns that result, because the keeping switch needs to know whether the save worked. Report itself stays separate, since it only shows a message and should not know about operations.

The signature follows what save and load already are: a std::function that takes the file name and returns bool. The write in SwitchLanguage has no result of its own, as WriteString signals failure by throwing, so a small lambda performs the write and returns true. The alternative would be a helper for save and load alone, with the recording block left as it is. That would be smaller, but it would keep the throw that exists only to be caught, which is the most awkward of the three blocks.

The one asymmetry to preserve is the missing function. Today a missing save is reported, because saved stays false, while a missing load is passed over silently by the condition saved && load. RunFileStep treats an unset operation as a failure, which is right for save and wrong for load. The condition therefore stays in front of the load call, and a comment there says why, since it would otherwise look redundant and invite removal. The empty file name needs no such care on the load side, because saved can only be true if the name was not empty.

Two inputs show that the results agree. Suppose ChoiceFileName returns an empty string while switching to a language with a three-letter abbreviation. Now the code throws, catches and calls Report with sidLangChoiceNotRecorded and the empty name. With RunFileStep the lambda is not called, done stays false, and Report receives the same id and the same empty name. Next, suppose file is "/tmp/a.ini" and save throws a std::runtime_error. Now saved ends as false, Report gets sidLangTempSaveFailed with "/tmp/a.ini", and load is skipped after the switch. The new code gives the same report, and saved is again false.

The order also matters. The save report has to come before SwitchLanguage so that its message is in the old language, and the load report has to come after it. Because RunFileStep reports before it returns, both calls keep that order. An exception that is not derived from std::exception still passes through, as it does now, because I catch the same type and no more. I do not want to widen that in a change meant to leave behaviour alone.

No caller has to change, since neither public signature is touched. Tests should pin down the cases where the three operations could drift apart: a save that returns false and one that throws each give one message and no load, a missing save function is reported, a missing load function is not, and a choice that cannot be written is reported while SwitchLanguage still returns true.

@@ -41,6 +41,23 @@
   if (!detail.empty()) text += "\n" + detail;
   Dialogs().MessageBox(nullptr, text, QCoreApplication::applicationName().toStdString(),
                        MB_OK | MB_ICONWARNING);
+}
+
+// Runs one file step of a switch and returns whether it succeeded. A step has failed when there is
+// no file name or no function, or when the function returns false or throws. Each failure is
+// reported here, once, with the message id and the file name.
+bool RunFileStep(const std::function<bool(const std::string&)>& step, const std::string& file,
+                 int id) {
+  bool done = false;
+  if (!file.empty() && step) {
+    try {
+      done = step(file);
+    } catch (const std::exception&) {
+      // done is still false, which is reported below.
+    }
+  }
+  if (!done) Report(id, file);
+  return done;
 }
 
 // Every open window re-reads its texts.
@@ -120,14 +137,11 @@
   if (!MissingStrings(info.Code).empty() || !SetStringLanguage(info.Code)) return false;
   // A language without an abbreviation leaves the earlier record as it was.
   if (std::strlen(info.Abbreviation) == 3) {
-    const std::string file = ChoiceFileName();
-    try {
-      // Thrown so that a missing folder takes the same report as a failed write.
-      if (file.empty()) throw EIniFileException("no settings folder");
+    const auto record = [&info](const std::string& file) {
       TIniFile(file).WriteString(ChoiceSection, ProgramPath(), info.Abbreviation);
-    } catch (const std::exception&) {
-      Report(sidLangChoiceNotRecorded, file);
-    }
+      return true;
+    };
+    RunFileStep(record, ChoiceFileName(), sidLangChoiceNotRecorded);
   }
   // Here LoadStr already uses the new table while GetLanguage still names the old language.
   if (OnSwitchBefore) OnSwitchBefore(this);
@@ -141,26 +155,10 @@
                                          const std::function<bool(const std::string&)>& save,
                                          const std::function<bool(const std::string&)>& load) {
   const std::string file = TempSettingsFile();
-  bool saved = false;
-  if (!file.empty() && save) {
-    try {
-      saved = save(file);
-    } catch (const std::exception&) {
-      saved = false;
-    }
-  }
-  // Also reached when there is no folder or no save function. It comes before the switch, so the
-  // message is in the old language.
-  if (!saved) Report(sidLangTempSaveFailed, file);
+  // This comes before the switch, so the message of a failure is in the old language.
+  const bool saved = RunFileStep(save, file, sidLangTempSaveFailed);
   if (!SwitchLanguage(n)) return false;
-  if (saved && load) {
-    bool loaded = false;
-    try {
-      loaded = load(file);
-    } catch (const std::exception&) {
-      loaded = false;
-    }
-    if (!loaded) Report(sidLangTempLoadFailed, file);
-  }
+  // A missing load function is not a failure, so it must not reach RunFileStep.
+  if (saved && load) RunFileStep(load, file, sidLangTempLoadFailed);
   return true;
 }
